The cases in RowActionsTest that fill the grid by hand put one row into it. For double-click, Enter, Delete and the right-button press, a command that always worked on the first row would therefore pass them. A real work list holds several patients, and acting on the wrong one means the wrong request, return or RX mark. Please cover lists of two rows. The window opened, the refusal to open one, the RX mark switched by Delete and the RX check in the pop-up should all be shown to follow the row the user is on.

The header comment describes the method of this suite: a test puts one row into the grid for a node, then sends a gesture and checks what happened. That is a good way to cover many nodes cheaply, but it has a blind spot. When the list has one row, "the current row" and "the first row" are the same thing, so no check can tell them apart.

The Delete case shows it well. It calls flexMSHList_KeyDown with 46 and then compares textMatrix(1, 3) with c.after. If the handler had a fixed 1 where it should use the grid's current row, that comparison would still hold for the cases in the table. The case where nothing may open has the same limit, because the row with missing content is also the only row there is.

The mistake this would hide is a serious one for the people using the window. Opening the returns window with the credit memo of the patient one line higher, or switching the RX mark of the wrong patient, looks like a normal result on screen. I have no sign that the program does this today, and I expect the new checks to pass. The weakness is in what the tests prove.

I want two rows for the gestures that act on a row, with the current row chosen by the test. That calls for one fixture helper beside the existing one. selectWithRows hands the first row to selectWithRow, so the node selection and the clearing of opened stay in one place. It then sets the row count to the number of rows plus the header, writes the remaining cells with setTextMatrix, and moves to the requested row with setRow.

I considered widening selectWithRow itself to take a list of rows. Its calls pass either nothing or one flat list of cells, so those that pass cells would all have to be rewritten, for no benefit to the tables that only ask which window a node opens. Loading two patients from the database would be closer to real use, but each node would need its own records, and the checks would then depend on the loading code as well as on the gestures. Rows written by hand keep the question narrow.

setRow is the right way to move here. FlexGrid documents that code changing the current cell fires leaveCell, enterCell, rowColChange and selChange just as a user's move does. The window's handlers for entering and leaving a cell therefore run as they would in use, and whatever row they remember agrees with the grid's row.

The main new case is ACommandTakesItsValuesFromTheCurrentRow. It covers one node for each of seven windows and holds two expected texts per node, one for each row. On "_7.2.1" with row 2 current, the expected text is "frmPostReturn(CMSlip=CM2,HospNum=H2,IDNum=1002,PatientName=OTHER)". A handler stuck on the first row would produce CM1, H1, 1001 and NAME instead. With a single row in the grid, those first-row values are the correct answer, which is exactly why such a handler goes unnoticed today.

Both rows need to be able to open, otherwise an empty result could have a second explanation. I therefore set both rights and give patients 1001 and 1002 a pending request each, since the request screen probably opens only while a request still waits. The rows differ in the four columns the openers read, so each expected text identifies its row completely. Column 4 holds "3F" in both rows, and none of the expected texts contains it.

The double-click and Enter each get a freshly filled grid. It would be shorter to send Enter straight after the double-click, but the returns window is probably followed by a reload of its list, and other commands may refresh theirs. The second gesture would then meet a different grid. Filling the rows again for every combination of node, row and key keeps the checks independent. Row 2 is tried before row 1, although the order does not matter once the grid is rebuilt each time.

The opposite situation deserves its own checks: the current row cannot be opened, but the row above it can. I place a complete row for 1001 in row 1 and either a blank row or an assessment marked "*" in row 2, then send both gestures from row 2. A command that fell back to row 1 would open a window for 1001. Here one fill is enough for both gestures, because neither may open anything. I also add a pending request for 1001 before these checks. Without it, "_1.1" and "@3F" might stay shut for lack of a request, and the check would prove nothing about the row.

For the right button, the interesting part is that the press itself chooses the row. FlexGrid says that only the left button moves the current cell on its own, so the window's handler has to do it for the right button. I start the grid on the other row each time, using 3 - pressed, and press row 2 and then row 1. Row 1 carries "(RX) DELA CRUZ" and row 2 carries "O'NEIL". Pressing row 2 must therefore leave row() at 2 with mnuRxOFF checked and mnuRxOn unchecked, and pressing row 1 must give the reverse. A handler that prepared the menu from the old row before moving would get both presses wrong.

The pop-up check uses ASSERT_TRUE for visibility, because the check marks mean little if the menu never came up. The menu is hidden before the marks are read. Hiding a menu does not change the checked state of its actions, and it leaves the next press with a clean start.

For Delete I check both the cell that must change and the cell that must not. With row 2 current, "O'NEIL" becomes "(RX)-O'NEIL" while row 1 still reads " (RX) DELA CRUZ", including its leading space. After moving to row 1, the same key gives "DELA CRUZ" there and leaves row 2 marked. I run this on "*3F" and "_3.1", so each of the two nodes sees the mark both put on and taken off. The key code variable is set to 46 again before the second call, because the handler takes it by reference and may set it to 0 to swallow the key.

What remains is small. The header comment should say that a test puts rows into the grid, since one row is no longer the general rule. The single-row tables keep their cases and expectations, because they still answer which window belongs to which node and right. QList and QStringList come with the Qt headers already in use, so no include has to change. The expected names and formats follow the patterns that the existing checks already establish for these nodes.

@@ -1,7 +1,7 @@
 /*
  * Drives frmPharma's work-list grid through a fixture that builds the category tree at site VOJ
  * and replaces each row command and the returns window with a spy opener, so a test can read from
- * opened which window a gesture started and with which values. A test puts one row into the grid
+ * opened which window a gesture started and with which values. A test puts its rows into the grid
  * for a node, then sends a double-click, Enter, a right-button press, Delete or an arrow key, and
  * checks the window opened, the pop-up shown or the cell changed. Each case sets
  * gCanProcessRequest and gCanUnitDose itself instead of loading a rights row. Other tests load
@@ -75,6 +75,18 @@
         putListRow(*window, key, cells);
         // Cleared after the row is put, so only what the next gesture opens is recorded.
         opened.clear();
+    }
+    // The same with several rows, the first of them in row 1, and the grid left on row `current`:
+    // a command that always read the first row would show.
+    void selectWithRows(const QString& key, const QList<QStringList>& rows, int current) {
+        selectWithRow(key, rows.first());
+        FlexGrid& grid = *window->flexMSHList;
+        // One more than the rows given, for the header.
+        grid.setRows(int(rows.size()) + 1);
+        for (int line = 1; line < rows.size(); ++line)
+            for (int col = 0; col < rows[line].size(); ++col)
+                grid.setTextMatrix(line + 1, col, rows[line][col]);
+        grid.setRow(current);
     }
     void pressOnRow(Qt::MouseButton button, int row) {
         FlexGrid& grid = *window->flexMSHList;
@@ -144,6 +156,46 @@
     EXPECT_EQ(platform.programEnd->ended(), 0);
 }
 
+// A work list holds several patients: the window opened takes its values from the row the user is
+// on, whichever row that is.
+TEST_F(RowActionsTest, ACommandTakesItsValuesFromTheCurrentRow) {
+    // Both patients' requests still wait and both rights are on, so either row can be opened.
+    addPendingRequest(db());
+    addPendingRequest(db(), {.idNum = QStringLiteral("1002"), .hospNum = QStringLiteral("H000002"),
+                             .requestNumber = QStringLiteral("RQ000002")});
+    gCanProcessRequest = gCanUnitDose = true;
+    const QList<QStringList> rows{{"H1", "1001", "CM1", "NAME", "3F"}, {"H2", "1002", "CM2", "OTHER", "3F"}};
+    struct Case { const char* node; const char* first; const char* second; };
+    const Case cases[] = {
+        {"_1.1", "mnuPending.frmCommEntry(PatientID=1001,RequestedStationID=)",
+         "mnuPending.frmCommEntry(PatientID=1002,RequestedStationID=)"},
+        {"_3.1", "mnuAutoDispense(PatientID=1001)", "mnuAutoDispense(PatientID=1002)"},
+        {"_4.1.1", "mnuProcessTranscription(IDNum=1001,RoomID=NAME)",
+         "mnuProcessTranscription(IDNum=1002,RoomID=OTHER)"},
+        {"_5.1.1", "mnuPreviousPres(PatientID=1001,RequestedStationID=)",
+         "mnuPreviousPres(PatientID=1002,RequestedStationID=)"},
+        {"_5.2.2", "mnuOutPatientPres(PatientID=1001,RequestedStationID=)",
+         "mnuOutPatientPres(PatientID=1002,RequestedStationID=)"},
+        {"_6.1", "frmRefill(PatientID=H1)", "frmRefill(PatientID=H2)"},
+        {"_7.2.1", "frmPostReturn(CMSlip=CM1,HospNum=H1,IDNum=1001,PatientName=NAME)",
+         "frmPostReturn(CMSlip=CM2,HospNum=H2,IDNum=1002,PatientName=OTHER)"},
+    };
+    for (const Case& c : cases)
+        for (const int row : {2, 1})
+            for (const bool byEnter : {false, true}) {
+                // Filled again for each gesture: a command may read its list again afterwards.
+                selectWithRows(QString::fromLatin1(c.node), rows, row);
+                int enter = 13;
+                if (byEnter)
+                    emit window->flexMSHList->keyPress(enter);
+                else
+                    window->flexMSHList_DblClick();
+                EXPECT_EQ(opened.join(u';').toStdString(), row == 1 ? c.first : c.second)
+                    << c.node << " row " << row << (byEnter ? " Enter" : " double-click");
+            }
+    EXPECT_EQ(platform.programEnd->ended(), 0);
+}
+
 // A double-click or Enter acts on a row only when it carries what its work needs: the blank row of
 // a node's empty list names no patient, and a paid assessment marked "*" is issued already.
 TEST_F(RowActionsTest, ARowWithoutWhatItsWorkNeedsStartsNothing) {
@@ -164,6 +216,21 @@
         // have opened nothing.
         emit window->flexMSHList->keyPress(enter);
         EXPECT_EQ(opened.join(u';').toStdString(), "") << c.node << " " << c.cells.join(u'|').toStdString();
+    }
+    // A row above that could be opened does not stand in for the current row that cannot.
+    addPendingRequest(db());
+    const QStringList complete{"H1", "1001", "CM1", "NAME", "3F"};
+    const Case below[] = {
+        {"@3F", blank}, {"_1.1", blank}, {"*3F", blank}, {"_3.1", blank}, {"_6.1", blank},
+        {"_4.1.1", blank}, {"_5.1.1", blank}, {"_7.2.1", blank},
+        {"_4.1.1", {"*", "1002", "CM2", "OTHER", "3F"}},
+    };
+    for (const Case& c : below) {
+        selectWithRows(QString::fromLatin1(c.node), {complete, c.cells}, 2);
+        window->flexMSHList_DblClick();
+        int enter = 13;
+        emit window->flexMSHList->keyPress(enter);
+        EXPECT_EQ(opened.join(u';').toStdString(), "") << c.node << " below a complete row";
     }
     EXPECT_EQ(platform.programEnd->ended(), 0);
 }
@@ -240,6 +307,19 @@
             EXPECT_TRUE(window->command(QStringLiteral("mnuHelpSearch"))->isVisible());
         }
     }
+    // Of two rows the press picks the one under the pointer, and the RX check is that row's.
+    const QList<QStringList> rows{{"H1", "1001", "NAME", "(RX) DELA CRUZ", "DELA CRUZ"},
+                                  {"H2", "1002", "NAME", "O'NEIL", "O'NEIL"}};
+    for (const int pressed : {2, 1}) {
+        // The grid starts on the other row, so the press has to move it.
+        selectWithRows(QStringLiteral("_3.1"), rows, 3 - pressed);
+        pressOnRow(Qt::RightButton, pressed);
+        EXPECT_EQ(window->flexMSHList->row(), pressed);
+        ASSERT_TRUE(window->mnuPopUp->isVisible()) << "row " << pressed;
+        window->mnuPopUp->hide();
+        EXPECT_EQ(window->command(QStringLiteral("mnuRxOn"))->isChecked(), pressed == 1);
+        EXPECT_EQ(window->command(QStringLiteral("mnuRxOFF"))->isChecked(), pressed == 2);
+    }
     EXPECT_EQ(platform.programEnd->ended(), 0);
 }
 
@@ -259,6 +339,23 @@
         int del = 46;
         window->flexMSHList_KeyDown(del, 0);
         EXPECT_EQ(window->flexMSHList->textMatrix(1, 3).toStdString(), c.after) << c.node;
+    }
+    // Of two rows only the current one's mark is switched, on either unit-dose node.
+    const QList<QStringList> rows{{"H1", "1001", "NAME", " (RX) DELA CRUZ", " DELA CRUZ "},
+                                  {"H2", "1002", "NAME", "O'NEIL", " O'NEIL "}};
+    for (const char* node : {"*3F", "_3.1"}) {
+        selectWithRows(QString::fromLatin1(node), rows, 2);
+        FlexGrid& grid = *window->flexMSHList;
+        int del = 46;
+        window->flexMSHList_KeyDown(del, 0);
+        EXPECT_EQ(grid.textMatrix(2, 3).toStdString(), "(RX)-O'NEIL") << node;
+        EXPECT_EQ(grid.textMatrix(1, 3).toStdString(), " (RX) DELA CRUZ") << node;
+        grid.setRow(1);
+        // The handler may have set the code to 0 to swallow the key.
+        del = 46;
+        window->flexMSHList_KeyDown(del, 0);
+        EXPECT_EQ(grid.textMatrix(1, 3).toStdString(), "DELA CRUZ") << node;
+        EXPECT_EQ(grid.textMatrix(2, 3).toStdString(), "(RX)-O'NEIL") << node;
     }
     EXPECT_EQ(platform.programEnd->ended(), 0);
 }
